The text helpers for genealogy files state the same rules several times. Skipping blanks is spelled out in both versions of Przytnij, in PrzytnijPrawo and in RozdzielListe, and the two versions of Podtekst check their arguments in different orders. They already disagree: for an empty, non-null text and a negative position, the QString version can return that text, while the QStringView version returns a null view. Each rule should exist once, so that the copying and non-copying versions cannot drift apart. Podtekst should return a null result whenever it cuts nothing; all other results must stay the same.

The helpers here exist because the genealogy files need cutting rules that differ from Qt's, so the exact definition of a blank and of a clipped range is the real content of the file. The definition of a blank already stands in one place, in Bialy. The loops that apply it do not: eight of them walk over blanks, five forwards and three backwards. Two of each direction are in the Przytnij pair, one backward loop is in PrzytnijPrawo, and three forward loops are in RozdzielListe.

The Przytnij pair shows the awkwardness best. The QString version and the QStringView version run the same two loops, once with at and once with the subscript operator, and only then do something different. The first returns the text unchanged or a copy made by mid, and the second returns a view made by sliced. Everything before that final step is one calculation written twice.

Podtekst matters more, because its two versions have already drifted. The QString version rejects a non-positive length or a position past the end first, then handles a negative position, then checks the length again. The QStringView version handles the negative position first and checks both arguments afterwards. For ordinary arguments the two orders lead to the same characters, but a reader has to work through both to be sure of it.

They differ in one small case. Take an empty but non-null QString, position -1 and length 5. In the QString version the first test passes over it, because -1 is not at or beyond size 0. The length becomes 4, the position becomes 0, and mid is asked for the whole of an empty text, so it hands that text back and isNull is false. The QStringView version with the same arguments sets the position to 0, finds that 0 is not less than the size, and returns a null view.

That difference is slight, since a null and an empty QString compare equal and both report isEmpty. Still, the QString version returns a null text in its other cases where nothing is cut, and this one is an accident of the order of the checks. I want Podtekst to return a null result in both versions whenever it cuts nothing, and I treat this as the only result that changes.

The order of the checks in the QStringView version has another cost. If both the position and the length are negative, it adds the two before it looks at the length, and for extreme values that sum can overflow a signed qsizetype. No sensible parser asks for such a field. However, the shared calculation has to choose an order anyway, so it should reject a non-positive length first. After that, adding a negative position to a positive length cannot overflow.

The natural shared form is a pair of numbers: where the piece starts and how long it is. A small struct, Zakres, holds them. ZakresPrzycietego works them out for trimming, and ZakresPodtekstu works them out for a cut from the size of the text, the position and the length. Each public function then asks for its range and either copies it or takes a view of it. ZakresPodtekstu does not need the characters at all, so it takes only the size.

The simpler idea is to let the QString versions call the QStringView versions and convert the result with toString. I prefer not to, because Przytnij on a QString returns the same string when there is nothing to trim, which shares its data instead of allocating. The mid call likewise hands back the whole string when the range covers all of it. Going through a view would always copy. A template over both text types would also remove the repetition, but the last step differs between the types, so it would need a branch on the type that the range avoids.

For the blanks themselves I want two helpers, one per direction. PominBiale moves forward from a given position and stops at the first character that is not blank, or at the size of the text. KoniecBezBialych moves back from the end and stops at a given lower limit. That limit matters for a text made only of blanks: the forward step has already reached the end, so the backward step must not go below it. The result is an empty range at the end, which is what the present loops give. PrzytnijPrawo passes 0 as the limit.

As an example, take the six characters tab, blank, a, b, blank, line feed. The present Przytnij moves poczatek to 2 and koniec to 4, and mid(2, 2) gives "ab". With the helpers, PominBiale returns 2, KoniecBezBialych returns 4, and the range is start 2 with length 2, so the answer is the same. The early return of an untouched string can compare only the length of the range with the size of the text, because a range inside the text that has its full length must start at 0.

For Podtekst, "abcdef" with position -2 and length 5 gives "abc" today: the length drops to 3 and the position becomes 0. ZakresPodtekstu does the same arithmetic and returns start 0 and length 3. It also limits the length to what remains of the text, because sliced requires a range inside the text. The QString version does not need that limit, since mid clips by itself, but it does no harm there. GedcomKonwersje relies on this clipping when it asks for 100 characters from position 4 or 5.

RozdzielListe gains from the same forward helper. Its main loop currently mixes three concerns: reading an item, stepping over blanks and handling the comma. I would move the reading into CzytajPozycje, which either hands a quoted item to CzytajWCudzyslowie or collects characters up to a blank or a comma. In both cases it leaves i after the item. It should keep taking a const QString& and keep using mid, so that an empty item between commas is made exactly as it is now. The loop then reads as an item, blanks and an optional comma.

The comma rules need care, because the lists depend on them. For "a, b," the present code reads a, steps over the comma and the blank to position 3, reads b, and finds the comma at position 4 to be the last character, so it adds an empty item. The new loop reaches the same positions, because PominBiale starts at i + 1 after the comma. A comma followed by a trailing blank adds no empty item today, and that must stay so. The test for the last position therefore has to come before the blanks are skipped, as it does now.

A test should pin down that both versions of Podtekst give the same characters for a negative position, a position past the end, a negative length and a length beyond the text, and that a cut from an empty non-null text with a negative position is null in both. ModeleTest already expects an empty result for "abc" with position 1 and length -2, and it has a mixed list with quotes and a trailing comma, which covers most of the RozdzielListe paths. I would add a text of blanks only for each trimming function, and a list that ends in a comma and a blank.

@@ -4,7 +4,8 @@
  * text and return what is there, so parsers can ask for fixed fields without checking the length
  * first. A field that is cut short or empty is then turned down by CzytajLiczbe if it does not
  * form a number. The QStringView versions copy nothing, so their results live only as long as the
- * caller's text.
+ * caller's text. Where a piece begins and ends is worked out once for both kinds of text, as a
+ * Zakres; the public functions only copy that range or take a view of it.
  */
 #include "genealogy/TekstyGenealogii.h"
 
@@ -18,60 +19,80 @@
     // U+00A0, is above the limit and stays.
     return z.unicode() <= 0x20;
 }
-} // namespace
 
-QString Przytnij(const QString& tekst) {
-    qsizetype poczatek = 0;
-    qsizetype koniec = tekst.size();
-    while (poczatek < koniec && Bialy(tekst.at(poczatek)))
-        ++poczatek;
-    while (koniec > poczatek && Bialy(tekst.at(koniec - 1)))
-        --koniec;
-    if (poczatek == 0 && koniec == tekst.size())
-        return tekst;
-    return tekst.mid(poczatek, koniec - poczatek);
+// A piece of a text; always inside the text it was worked out for.
+struct Zakres {
+    qsizetype Poczatek = 0;
+    qsizetype Dlugosc = 0;
+};
+
+// The first position from `i` on that holds no blank, or the size of the text.
+qsizetype PominBiale(QStringView tekst, qsizetype i) {
+    while (i < tekst.size() && Bialy(tekst[i]))
+        ++i;
+    return i;
 }
 
-QStringView Przytnij(QStringView tekst) {
-    qsizetype poczatek = 0;
+// The position just past the last character that is no blank, but not below `poczatek`.
+qsizetype KoniecBezBialych(QStringView tekst, qsizetype poczatek) {
     qsizetype koniec = tekst.size();
-    while (poczatek < koniec && Bialy(tekst[poczatek]))
-        ++poczatek;
     while (koniec > poczatek && Bialy(tekst[koniec - 1]))
         --koniec;
-    return tekst.sliced(poczatek, koniec - poczatek);
+    return koniec;
 }
 
-QString PrzytnijPrawo(const QString& tekst) {
-    qsizetype koniec = tekst.size();
-    while (koniec > 0 && Bialy(tekst.at(koniec - 1)))
-        --koniec;
-    return tekst.left(koniec);
+// A text of blanks alone gives an empty range at its end.
+Zakres ZakresPrzycietego(QStringView tekst) {
+    const qsizetype poczatek = PominBiale(tekst, 0);
+    return {poczatek, KoniecBezBialych(tekst, poczatek) - poczatek};
 }
 
-QString Podtekst(const QString& tekst, qsizetype pozycja, qsizetype dlugosc) {
-    if (dlugosc <= 0 || pozycja >= tekst.size())
+// The part of the asked range that lies inside a text of `rozmiar` characters; length 0 if none.
+Zakres ZakresPodtekstu(qsizetype rozmiar, qsizetype pozycja, qsizetype dlugosc) {
+    // Checked before the addition below, which cannot overflow once the length is positive.
+    if (dlugosc <= 0)
         return {};
     // The part before the start is taken off the length: position -2 with length 5 gives the first
     // three characters.
     if (pozycja < 0) {
         dlugosc += pozycja;
         pozycja = 0;
-        if (dlugosc <= 0)
-            return {};
     }
-    return tekst.mid(pozycja, dlugosc);
+    if (dlugosc <= 0 || pozycja >= rozmiar)
+        return {};
+    // Unlike mid, sliced requires a range inside the text, hence the qMin.
+    return {pozycja, qMin(dlugosc, rozmiar - pozycja)};
+}
+} // namespace
+
+QString Przytnij(const QString& tekst) {
+    const Zakres zakres = ZakresPrzycietego(tekst);
+    if (zakres.Dlugosc == tekst.size())
+        return tekst;
+    return tekst.mid(zakres.Poczatek, zakres.Dlugosc);
+}
+
+QStringView Przytnij(QStringView tekst) {
+    const Zakres zakres = ZakresPrzycietego(tekst);
+    return tekst.sliced(zakres.Poczatek, zakres.Dlugosc);
+}
+
+QString PrzytnijPrawo(const QString& tekst) {
+    return tekst.left(KoniecBezBialych(tekst, 0));
+}
+
+QString Podtekst(const QString& tekst, qsizetype pozycja, qsizetype dlugosc) {
+    const Zakres zakres = ZakresPodtekstu(tekst.size(), pozycja, dlugosc);
+    if (zakres.Dlugosc == 0)
+        return {};
+    return tekst.mid(zakres.Poczatek, zakres.Dlugosc);
 }
 
 QStringView Podtekst(QStringView tekst, qsizetype pozycja, qsizetype dlugosc) {
-    if (pozycja < 0) {
-        dlugosc += pozycja;
-        pozycja = 0;
-    }
-    if (dlugosc <= 0 || pozycja >= tekst.size())
+    const Zakres zakres = ZakresPodtekstu(tekst.size(), pozycja, dlugosc);
+    if (zakres.Dlugosc == 0)
         return {};
-    // Unlike mid, sliced requires a range inside the text, hence the qMin.
-    return tekst.sliced(pozycja, qMin(dlugosc, tekst.size() - pozycja));
+    return tekst.sliced(zakres.Poczatek, zakres.Dlugosc);
 }
 
 namespace {
@@ -133,36 +154,35 @@
     return CzytajLiczbe(tekst, pominieta);
 }
 
+namespace {
+// Reads the item that begins at `i`, which must lie inside the text, and leaves `i` just past it.
+// A comma at `i` gives an empty item and leaves `i` where it is.
+QString CzytajPozycje(const QString& tekst, qsizetype& i) {
+    if (tekst.at(i) == u'"')
+        return CzytajWCudzyslowie(tekst, i);
+    const qsizetype start = i;
+    while (i < tekst.size() && !Bialy(tekst.at(i)) && tekst.at(i) != u',')
+        ++i;
+    return tekst.mid(start, i - start);
+}
+} // namespace
+
 // Blanks separate items just as commas do: "a, b c" gives a, b and c. Two commas in a row enclose
 // an empty item, so "a,,b" gives three.
 QStringList RozdzielListe(const QString& tekst) {
     QStringList wynik;
     const qsizetype n = tekst.size();
-    qsizetype i = 0;
-    while (i < n && Bialy(tekst.at(i)))
-        ++i;
+    qsizetype i = PominBiale(tekst, 0);
     while (i < n) {
-        QString pozycja;
-        if (tekst.at(i) == u'"') {
-            // The call has to move i past the quoted item, as the loop carries on from there.
-            pozycja = CzytajWCudzyslowie(tekst, i);
-        } else {
-            const qsizetype start = i;
-            while (i < n && !Bialy(tekst.at(i)) && tekst.at(i) != u',')
-                ++i;
-            pozycja = tekst.mid(start, i - start);
-        }
-        wynik << pozycja;
-        while (i < n && Bialy(tekst.at(i)))
-            ++i;
+        // The call moves i past the item, as the loop carries on from there.
+        wynik << CzytajPozycje(tekst, i);
+        i = PominBiale(tekst, i);
         if (i < n && tekst.at(i) == u',') {
             // The loop ends after a comma in last place, so the empty item behind it is added
             // here: "a," gives a and an empty text.
             if (i + 1 == n)
                 wynik << QString();
-            ++i;
-            while (i < n && Bialy(tekst.at(i)))
-                ++i;
+            i = PominBiale(tekst, i + 1);
         }
     }
     return wynik;
